The tray icon is drawn by another program, which gets the picture's path and the menu labels over the session bus. When the icon folder is given as a relative path, that program looks in its own working folder and the icon stays blank. Paths and labels that are not valid UTF-8 cannot travel over the bus, yet nothing checks them. A relative icon folder should work. An icon path that cannot be resolved or sent should make `create()` fail before it writes anything. A label with bad bytes should still appear, readable apart from those bytes, with a line in the log.

`create()` builds the picture's path as `icon_dir_ / "lirvex-tray.png"`, writes the file there, and later passes `png.c_str()` to `app_indicator_new`. Inside this process that path is good whatever its form, because the write uses our own working folder. The indicator, however, does not draw anything itself. It publishes the icon's path on the session bus, and the desktop's tray host opens the file.

That gives the path two requirements the present code does not state. It has to mean the same thing in a process with a different working folder, so it must be absolute. It also has to fit in a D-Bus string, which holds only valid UTF-8, whereas a Linux path may hold almost any bytes. The labels have the second requirement as well: `item.text.c_str()` goes straight into `gtk_menu_item_new_with_label`, and the indicator exports the menu over the same bus.

Two inputs show the path problem. With an icon folder of `cache` and a working folder of `/home/user/app`, the picture is written to `/home/user/app/cache/lirvex-tray.png`, but the indicator receives `cache/lirvex-tray.png`, which the host probably cannot find. With a folder of `/data/caf\xE9`, where the last byte is a lone Latin-1 character, the write can succeed, and the indicator then gets a path that cannot be sent. In neither case does `create()` check the path, so it can report success for an icon without a picture.

I resolve the path with `std::filesystem::absolute` in a small helper, `picture_path`, and use the result both for the write and for the indicator. I apply it to the whole file path and not to the folder alone, because an empty folder is then no special case: the path is still `lirvex-tray.png` and resolves against the working folder, which is where the file lands today. I do not normalise the result. Collapsing `..` as text can point somewhere else when a symbolic link is involved, and the host can open the path as it is.

Resolving can fail, for example when a relative folder is given and the working folder has been deleted. In that case no path exists that the host could use, so `create()` returns an error that includes the system's text. A folder that is already absolute does not need the working folder and comes out unchanged, so its picture goes to the same file as before.

For a path that is not UTF-8 I return an error with `ErrorKind::invalid_input`. Replacing the bad bytes, as I do for labels, would be wrong here, since the repaired path would name a file that does not exist. Writing the picture to some other folder would ignore the `icon_dir` that the owner chose. The contract of `TrayHost::create` already says that it fails when the icon cannot be made, so an error is what the owner has to expect. The message carries a repaired copy of the path, so that the text itself stays valid UTF-8.

Labels deserve a milder answer. One bad byte in one entry is no reason to lose the whole tray, and the label is only there to be read, because a click is matched by the id stored on the entry. `to_bus_text` therefore returns valid text untouched and otherwise uses `g_utf8_make_valid`, which puts U+FFFD in place of the invalid bytes. A label of `Caf\xE9` becomes `Caf` followed by the replacement character, and `Café` in proper UTF-8 stays as it is. A log line names the item, since the replacement character alone does not tell anyone where it came from.

Both helpers pass -1 as the length, so GLib reads up to the terminating zero. That matches `gtk_menu_item_new_with_label`, which also takes a zero-terminated string, so a label with an embedded zero byte is cut where it is cut now. The id stored on the entry keeps its exact bytes, because the owner's callback compares it; only the copy used in the log line is repaired.

The order inside `create()` matters too. I settle the path before `icon_` is assigned and before the folder is made, so a refused path leaves neither a stray folder nor a replaced description behind. The folder is then made from `png.parent_path()`, which keeps it tied to the path that is written. One visible side effect is that the existing "could not write the tray icon to" message now names the full path when the folder was relative, which is more useful to the person reading it.

A test of the refusal needs no display, since that return comes before any GTK call: a tray whose folder name contains the byte 0xE9 should fail with `invalid_input`, and the folder should not exist afterwards. With a display, a relative folder should still produce the picture under the working folder, and an item with a broken label should still report its own id when activated. Whether the host really shows the picture has to be checked by hand on a desktop with a tray.

@@ -4,6 +4,10 @@
  * one menu entry per item and hands both to the indicator. The entries hold a pointer to that
  * member, so this object must outlive the menu. Clicks are matched by the id stored on each entry,
  * not by its label.
+ *
+ * The icon is drawn by the tray host, another process, which gets the picture's path and the labels
+ * over the session bus. So the path is made absolute and has to be valid UTF-8, and a label that is
+ * not valid UTF-8 is repaired before it goes out.
  */
 #include "platform/linux/indicator_tray.h"
 
@@ -41,6 +45,38 @@
   return has;
 }
 
+// True when the text can travel in a D-Bus string, which holds only valid UTF-8.
+bool is_bus_text(const std::string& text) {
+  return g_utf8_validate(text.c_str(), -1, nullptr);
+}
+
+// The text itself when it can travel in a D-Bus string, else a copy with U+FFFD in place of the
+// invalid bytes. Good for text that people read, not for a path, which would name another file.
+std::string to_bus_text(const std::string& text) {
+  if (is_bus_text(text)) return text;
+  char* repaired = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = repaired;
+  g_free(repaired);
+  return result;
+}
+
+// Where the icon's picture goes, as a path that the tray host can open too. The host has a working
+// folder of its own, so a relative folder is resolved here, against ours.
+util::Result<std::filesystem::path> picture_path(const std::filesystem::path& icon_dir) {
+  const std::filesystem::path wanted = icon_dir / "lirvex-tray.png";
+  std::error_code ec;
+  std::filesystem::path png = std::filesystem::absolute(wanted, ec);
+  if (ec) {
+    return util::err("could not resolve the path of the tray icon " + to_bus_text(wanted.string()) + ": " +
+                     ec.message());
+  }
+  if (!is_bus_text(png.string())) {
+    return util::err("the path of the tray icon is not valid UTF-8: " + to_bus_text(png.string()),
+                     util::ErrorKind::invalid_input);
+  }
+  return png;
+}
+
 void on_item(GtkMenuItem* item, gpointer data) {
   auto* icon = static_cast<platform::TrayIcon*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "lirvex-item-id"));
@@ -53,12 +89,16 @@
     : id_(std::move(id)), icon_dir_(std::move(icon_dir)) {}
 
 util::Status IndicatorTray::create(platform::TrayIcon icon) {
+  // Settled before anything is kept or written, so that a refused path leaves nothing behind.
+  auto picture = picture_path(icon_dir_);
+  if (!picture) return std::move(picture).take_error();
+  const std::filesystem::path& png = *picture;
+
   icon_ = std::move(icon);
   std::error_code ec;
   // The error is not checked here, since a folder that could not be made shows up as a failed
   // write just below.
-  std::filesystem::create_directories(icon_dir_, ec);
-  std::filesystem::path png = icon_dir_ / "lirvex-tray.png";
+  std::filesystem::create_directories(png.parent_path(), ec);
   if (auto written = util::replace_file_atomically(png, icon_.png); !written) {
     return util::err("could not write the tray icon to " + png.string());
   }
@@ -66,7 +106,13 @@
   GtkWidget* menu = gtk_menu_new();
   if (!menu) return util::err("could not create the tray menu");
   for (const auto& item : icon_.items) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
+    // A label with a few bad bytes is still worth showing, since clicks do not depend on it.
+    const std::string label = to_bus_text(item.text);
+    if (label != item.text) {
+      util::log::write("tray", "the label of menu item " + to_bus_text(item.id) +
+                                   " is not valid UTF-8; its invalid bytes are replaced");
+    }
+    GtkWidget* entry = gtk_menu_item_new_with_label(label.c_str());
     if (!entry) return util::err("could not create the tray item " + item.id);
     // The entry owns its copy of the id, and g_free releases it along with the entry.
     g_object_set_data_full(G_OBJECT(entry), "lirvex-item-id", g_strdup(item.id.c_str()), g_free);
@@ -78,7 +124,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   // The indicator takes its icon by name or path, which is why the picture had to be written to a
-  // file first.
+  // file first. The tray host opens that file itself, so this has to be the resolved path and not
+  // one that only holds in our working folder.
   AppIndicator* indicator =
       app_indicator_new(id_.c_str(), png.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) return util::err("could not create the tray icon");
